Writing a setting costs more file work than it needs. Before each value is stored, an existing settings file is opened and read to its end just to see which encoding it has, even when the value is a plain port name or a number that any encoding can hold. The larger the file, the more is read and thrown away. Reading a text setting also clears a buffer that is about to be filled. Please make both cheaper. Stored values, the encoding of new and existing files, and the conversion of ANSI files must stay as they are.

The cost sits in PrepareForValue, which makes sure that the settings file can hold a value before the profile function writes it. For an existing file it calls ReadWholeFile, which copies the content into a std::string in blocks of up to 4096 bytes. It then compares the start of that string with kUtf16Mark and kUtf8Mark. If the file has a mark, or the value fits the ANSI code page, it returns true and the content is discarded. The full content is of use only when an ANSI file has to be converted.

The condition is `exists && (unicode || FitsAnsiCodePage(value))`. FitsAnsiCodePage takes only the value, so its answer does not depend on the file. When it is true and the file exists, the result is true whatever the mark says. So I can ask that question first and not open the file at all. This is probably the usual case: the program stores the port, the journal flag and the fleet ports through WriteText, and such values are normally plain ASCII.

When the value does not fit, the file does matter, but at first only its beginning. The longest mark is the UTF-8 one, at three bytes, so I derive kLongestMark from kUtf8Mark and ask for that many bytes. If they begin with either mark, nothing more is needed. Otherwise the file is ANSI and must be converted, so the same open file is read on to its end. ReadIfAnsi replaces ReadWholeFile for this and returns one of three outcomes: Unreadable, Unicode or Ansi. That is clearer than a bool plus an output flag.

Remembering the encoding between calls would save more on repeated writes, but it would be wrong here. The settings header promises that nothing is cached, and another program may replace the file between two writes. Skipping the write when the stored value already matches is also tempting, but GetPrivateProfileStringW strips enclosing quotes, so equality of the returned text does not prove that the stored text is the same. Checking in a cheaper order keeps each decision based on the present file.

Take "COM3" written to an existing UTF-16 file of 20,000 bytes. Today the loop makes five reads that return data and a sixth that returns zero, all 20,000 bytes are copied, and PrepareForValue returns true. With the new order it checks that the file exists, sees that "COM3" fits, and returns true without opening it. Now take the path "Склад Müller 東京" with a Western ANSI code page. Today that also copies 20,000 bytes. ReadIfAnsi takes three bytes, finds FF FE at the start and returns Unicode. The C library probably fills its own buffer with more than three bytes, so the saving in this case grows with the file and is small for a tiny one.

If that 20,000-byte file is ANSI instead, the same path still needs all of it. The first three bytes stay in `bytes` and the loop appends the other 19,997, so FromCodePage receives exactly the content it receives today. A file shorter than three bytes is safe too: fread returns what there is, so a file holding only the UTF-16 mark is still recognised, and an empty file counts as ANSI. A missing file skips the reading and reaches the conversion with empty bytes, so new files are still made UTF-16.

Failures need some care. If the file exists but cannot be opened, ReadIfAnsi returns Unreadable and PrepareForValue returns false, as now. The error flag of the stream is sticky, so checking ferror after the loop also covers the first, short read. For a value that fits, an unreadable file is no longer caught here. The profile function must itself read and rewrite the file, so it should fail in its place and WriteText should still return false. A read error beyond the mark of a Unicode file is left to that function in the same way.

The file must be closed before a converted copy takes its place, because an open target can hold up the move. Holding it in util::CStdFile inside ReadIfAnsi closes it on each return path, before PrepareForValue builds the new content. I include util/Handle.h directly for that, rather than rely on another header to bring it in.

ReadText has a smaller waste: it zeroes 1024 wide characters before GetPrivateProfileStringW fills the buffer. The result is built from `buffer` and `length`, so nothing past the returned length is used, and the initialiser can go. Tests should pin down that a plain value leaves an ANSI file ANSI, that a value outside the code page converts it with its entries kept, and that a file with either mark accepts the mixed-script path unchanged. An ANSI file larger than 4096 bytes is worth converting as well, since it exercises the step from the first bytes to the loop.

@@ -2,6 +2,7 @@
 
 #include "util/AtomicFile.h"
 #include "util/CodePage.h"
+#include "util/Handle.h"
 
 #include <windows.h>
 
@@ -21,19 +22,27 @@
 
 const char kUtf16Mark[] = "\xFF\xFE";
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kLongestMark = sizeof kUtf8Mark - 1;
 
-bool ReadWholeFile(const std::wstring& path, std::string& bytes)
+enum class FileText { Unreadable, Unicode, Ansi };
+
+// Tells a file's encoding from its first bytes. One that begins with a byte-order mark is
+// read no further; an ANSI one is read whole into bytes, for the caller to convert. The
+// file is closed again on return, so that it can be replaced.
+FileText ReadIfAnsi(const std::wstring& path, std::string& bytes)
 {
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    const util::CStdFile file(_wfopen(path.c_str(), L"rb"));
     if (!file)
-        return false;
+        return FileText::Unreadable;
+    char start[kLongestMark];
+    bytes.assign(start, std::fread(start, 1, sizeof start, file.Get()));
+    if (bytes.rfind(kUtf16Mark, 0) == 0 || bytes.rfind(kUtf8Mark, 0) == 0)
+        return FileText::Unicode;
     char buffer[4096];
     size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((read = std::fread(buffer, 1, sizeof buffer, file.Get())) > 0)
         bytes.append(buffer, read);
-    const bool whole = std::ferror(file) == 0;
-    std::fclose(file);
-    return whole;
+    return std::ferror(file.Get()) == 0 ? FileText::Ansi : FileText::Unreadable;
 }
 
 bool FitsAnsiCodePage(const std::wstring& text)
@@ -50,15 +59,19 @@
 // a byte-order mark holds any text, an ANSI one only what the ANSI code page can (a
 // project path "Склад Müller 東京" would come back as "Склад Muller ??"). New files are
 // made UTF-16; an ANSI file becomes UTF-16, its entries kept, when a value needs it.
+// A value within the ANSI code page suits an existing file of either kind, so the file is
+// opened here only for other values.
 bool PrepareForValue(const std::wstring& file, const std::wstring& value)
 {
+    const bool exists = ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (exists && FitsAnsiCodePage(value))
+        return true;
     std::string bytes;
-    const bool exists = ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (exists && !ReadWholeFile(file, bytes))
-        return false;
-    const bool unicode = bytes.rfind(kUtf16Mark, 0) == 0 || bytes.rfind(kUtf8Mark, 0) == 0;
-    if (exists && (unicode || FitsAnsiCodePage(value)))
-        return true;
+    if (exists) {
+        const FileText found = ReadIfAnsi(file, bytes);
+        if (found != FileText::Ansi)
+            return found == FileText::Unicode;
+    }
     const std::wstring text = util::FromCodePage(bytes, CP_ACP);
     std::string converted = kUtf16Mark;
     converted.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
@@ -69,7 +82,7 @@
 
 std::wstring ReadText(const std::wstring& file, const wchar_t* key, const std::wstring& defaultValue)
 {
-    wchar_t buffer[1024] = {};
+    wchar_t buffer[1024];  // only the returned length of it is used
     const DWORD length =
         ::GetPrivateProfileStringW(kSection, key, defaultValue.c_str(), buffer, 1024, file.c_str());
     return std::wstring(buffer, length);
